The band map tests start their fake radio on 14001000 Hz only, so nothing checks that the map follows the radio to another band. On 40 m the map should be checked for its title, for showing that band's spots and leaving out others, for the frequency Enter sends, and for a spot that arrives while the map is closed. The silent-radio test also stops once the notice has gone. It should go on to show that the dropped tune is not sent when the radio answers again, and that a fresh Enter then works.

The two tests that need a radio each build one in place. Each assigns `run.openRig` a lambda that makes a `FakeRig`, sets `state.frequencyHz` to 14001000, keeps a raw pointer for the test and returns the object. The two lambdas differ only in their variable names. The frequency is buried in the lambda body, so a test that wants the radio somewhere else has to copy the whole lambda.

That has a cost in coverage. With the radio always on 14001000, a map that is tied to 20 m by mistake passes just as well as one that really asks the radio. The check that JA1XYZ on 7010.0 stays off the map does not tell the two apart, because a map fixed on 20 m leaves it out too. The case that separates them is a radio that starts on 40 m.

The silent-radio test has a similar gap at its end. It checks that the notice appears, that `rig->dropped` is 1 and that the map is back with DL1ABC on it. It does not look at what happens once the radio recovers. The `Rig` interface says a request made while the radio does not answer is dropped and not kept for later. A program that remembered the tune and sent it again by itself would break that promise, and a radio that jumps to another frequency minutes after a key press is an unpleasant surprise for the operator.

I start with the starting frequency, because the new case depends on it. A small helper, `FakeRigOn`, takes the frequency and a reference to the test's `FakeRig` pointer, and returns a `RigOpener`. The two existing tests pass 14001000 and so get the same radio as today, while the new test passes 7001000. I prefer this to a third copy of the lambda, and I make the frequency a required argument so that each test states its band where a reader looks for it.

The alternative is to start on 20 m and change `rig->state.frequencyHz` while the map is open. That asks a different question, namely when an open map notices that the radio has moved, and the answer depends on timing inside the view that I would still have to check. Starting on the other band relies only on what the first test already relies on: the radio's frequency is known by the time Alt-A is pressed.

The helper's lambda captures the pointer by reference through a reference parameter. That is sound, because the capture refers to the pointer variable in the test and not to the parameter itself. The pointer is filled when the program opens the rig, so a test may use it only after `Started()`. The new test asserts that it is not null before going on, as the first test does. The variable must outlive the opener's call, and a local variable of the test body does.

In the new test the radio starts on 7001000, and DL1ABC on 14025.0 and JA1XYZ on 7010.0 arrive before Alt-A. With the present opener the same two spots would give a map with DL1ABC and without JA1XYZ. With the radio on 7001000 the title must read "Band map 40 m", JA1XYZ must be there and DL1ABC must not. I check only the call of the 40 m spot and not the frequency next to it, since the padding of a four-digit frequency is a layout detail that this test has no reason to fix.

While the map is open, VK2AA on 21010.0 comes in. It must not appear on the screen, yet `dxWindow->Count()` must be 3, because the DX window goes on taking all spots under the map. Checking both matters: the missing call alone would also be explained by a spot that was lost on the way. Enter then has a single spot to act on, and the one recorded request must carry 7010000. No Down key is needed, because the silent-radio test already presses Enter on a map with one spot and reaches the radio.

The last part of the new test closes the map with Alt-A, confirms that `kReceiveKeys` is in force, and receives K1TTT on 7003.0 while the DX window is on show. After another Alt-A both K1TTT and JA1XYZ must be on the screen. The DX window would show those calls as well, so their presence proves nothing by itself. The test therefore also requires `kBandMapKeys` to be in force and the text "DX de SQ5AM" to be absent, which together say that the map is what is being read.

For the silent radio I continue the existing test, since it already holds the state I need. At the point where it ends today, `dropped` is 1 and `requests` has not been looked at. Setting `state.answering` back to true and running one pass gives the program its chance to send something late, and `requests` must still be empty after that. A second Enter must then produce exactly one request, for 14025000, with `dropped` still at 1. Checking for emptiness before the second Enter is essential, because otherwise a late resend could not be told from the new request.

This continuation assumes that the notice consumes the Esc that answers it, so that no stray key reaches the next pass. `ScreenDuringFirstWait` is written on that understanding. The map is also seen to be back before the test goes on, so the second Enter starts from the same spot as the first.

The rest is small. The helper names `int64_t`, `std::function` and `std::make_unique`, so the file now includes the standard headers for them instead of relying on what the station header brings in. None of the existing checks is removed or weakened, and the program itself is not touched: the new checks describe behaviour that its interfaces and the present tests already imply.

@@ -2,7 +2,10 @@
 // is on show, and the keys and clicks that act on it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "app/app_test_station.h"
@@ -20,6 +23,16 @@
   return text;
 }
 
+// Opens a fake rig that starts on `frequencyHz`; `rig` points to it once the program has started.
+RigOpener FakeRigOn(int64_t frequencyHz, FakeRig*& rig) {
+  return [frequencyHz, &rig](const Settings&, std::function<void()>) {
+    auto made = std::make_unique<FakeRig>();
+    made->state.frequencyHz = frequencyHz;
+    rig = made.get();
+    return made;
+  };
+}
+
 void Pass(StationRun& run) { MainLoopPass(*run.program, 0); }
 
 void Receive(StationRun& run, const std::string& line) {
@@ -33,12 +46,7 @@
 TEST(BandMapInTheProgram, AltAShowsItAndSpotsAppearInItWithoutAKeyWhileTheOtherKeysWork) {
   StationRun run;
   FakeRig* made = nullptr;
-  run.openRig = [&made](const Settings&, std::function<void()>) {
-    auto rig = std::make_unique<FakeRig>();
-    rig->state.frequencyHz = 14001000;
-    made = rig.get();
-    return rig;
-  };
+  run.openRig = FakeRigOn(14001000, made);
   ASSERT_TRUE(run.Started());
   ASSERT_NE(made, nullptr);
   FakeRig& rig = *made;
@@ -84,16 +92,51 @@
   EXPECT_TRUE(Has(screen, "JA1XYZ")) << screen;
 }
 
+// The map is of the band the radio is on, and it takes that band's spots while it is closed too.
+TEST(BandMapInTheProgram, OnFortyMetresItShowsThatBandAndTakesSpotsWhileClosed) {
+  StationRun run;
+  FakeRig* rig = nullptr;
+  run.openRig = FakeRigOn(7001000, rig);
+  ASSERT_TRUE(run.Started());
+  ASSERT_NE(rig, nullptr);
+  Receive(run, Spot("DL1ABC", 14025.0));
+  Receive(run, Spot("JA1XYZ", 7010.0));
+  run.fake.console.PushKey(kKeyAltA);
+  Pass(run);
+  std::string screen = Screen(run);
+  EXPECT_TRUE(Has(screen, "Band map 40 m")) << screen;
+  EXPECT_TRUE(Has(screen, "JA1XYZ")) << screen;
+  EXPECT_FALSE(Has(screen, "DL1ABC")) << screen;
+
+  // Another band's spot while the map is on show: the DX window alone takes it.
+  Receive(run, Spot("VK2AA", 21010.0));
+  EXPECT_FALSE(Has(Screen(run), "VK2AA")) << Screen(run);
+  EXPECT_EQ(run.program->dxWindow->Count(), 3);
+
+  run.fake.console.PushKey(kKeyEnter);
+  Pass(run);
+  ASSERT_EQ(rig->requests.size(), 1u);
+  EXPECT_EQ(rig->requests[0].frequencyHz, 7010000);
+
+  // A spot that comes while the DX window is back is on the map when Alt-A opens it again.
+  run.fake.console.PushKey(kKeyAltA);
+  Pass(run);
+  ASSERT_EQ(&KeysInForce(*run.program), &kReceiveKeys);
+  Receive(run, Spot("K1TTT", 7003.0));
+  run.fake.console.PushKey(kKeyAltA);
+  Pass(run);
+  ASSERT_EQ(&KeysInForce(*run.program), &kBandMapKeys);
+  screen = Screen(run);
+  EXPECT_FALSE(Has(screen, "DX de SQ5AM")) << screen;
+  EXPECT_TRUE(Has(screen, "K1TTT")) << screen;
+  EXPECT_TRUE(Has(screen, "JA1XYZ")) << screen;
+}
+
 // Enter on the map while the radio does not answer: the DX window's notice, the tune dropped.
 TEST(BandMapInTheProgram, EnterWhileTheRadioIsSilentSaysSo) {
   StationRun run;
   FakeRig* rig = nullptr;
-  run.openRig = [&rig](const Settings&, std::function<void()>) {
-    auto made = std::make_unique<FakeRig>();
-    made->state.frequencyHz = 14001000;
-    rig = made.get();
-    return made;
-  };
+  run.openRig = FakeRigOn(14001000, rig);
   ASSERT_TRUE(run.Started());
   Receive(run, Spot("DL1ABC", 14025.0));
   run.fake.console.PushKey(kKeyAltA);
@@ -108,6 +151,16 @@
   EXPECT_EQ(rig->dropped, 1);
   // The map is back once the notice has gone.
   EXPECT_TRUE(Has(Screen(run), "14025.0  DL1ABC")) << Screen(run);
+
+  // The radio answers again: the dropped tune is not sent late, a new Enter is.
+  rig->state.answering = true;
+  Pass(run);
+  EXPECT_TRUE(rig->requests.empty()) << "a dropped tune is not kept for later";
+  run.fake.console.PushKey(kKeyEnter);
+  Pass(run);
+  ASSERT_EQ(rig->requests.size(), 1u);
+  EXPECT_EQ(rig->requests[0].frequencyHz, 14025000);
+  EXPECT_EQ(rig->dropped, 1);
 }
 
 TEST(BandMapInTheProgram, ConnectedModeLeavesItAndComesBackToIt) {
